The log history tests check what the user is told about the day file only once per kind of failure: one start that cannot write, and one disk that fills and recovers. A notice that stayed silent at the next failed start, or the second time a disk fills, would pass unnoticed, and the user would lose log lines without a word. Please cover both repeats, including the recovery message and the lines kept in the file. Also cover lines logged before a start and after a stop: they stay out of the file and cause no warning.

The history tells the user about its day file in three sentences: nothing is kept, the lines wait in memory, and the file is written again. The present tests look for each of them, but each time within a single failure. In the test with the blocked folder, one start fails and the loop over `p` ends in `EXPECT_EQ(notices, 1)`. In the full-disk test, one outage ends with `count(resumed)` at 1.

A count of 1 after one failure cannot tell "once per failure" from "once per process". Suppose the program kept a flag that it set at the first notice and never cleared. Both checks would still see 1 and pass. The header promises more: the notice that nothing is kept comes once per start, and the waiting notice comes once per failure after the file was written. This program runs for months, so the second failure is a realistic case.

There is a third gap, on the quiet side. `AddLogHistoryLine` answers false only when the history is started but cannot be written, and with no history started it answers true and keeps nothing. The tests should pin down that a line logged outside a run is not treated as a failure. Otherwise a false warning could appear in the window, or an early line could turn up in the next start's file.

I write these as three new tests and leave the existing scenarios as they are. Stretching the existing full-disk test with a second outage is possible, but that test already computes exactly which of more than ten thousand lines survive. A second round there would make its expected list hard to follow. A separate test with a handful of lines per round says one thing and fails for one reason.

All three tests count paragraphs of the box that contain some text, and the present code does this in several slightly different ways: a loop with `notices`, a `count` lambda, and two loops that check each paragraph for 无法写入. I introduce one helper, `ParagraphsWith`, and name the notice texts once beside it. The existing tests then use the same words as the new ones, so a change of wording cannot leave one test looking for a sentence that no longer exists.

That sharing must not weaken any check. In the two places that loop over all paragraphs, "every paragraph lacks the text" becomes "the number of paragraphs with the text is 0", which is the same condition. In the full-disk test I keep the local names `notice`, `resumed` and `count` and only change what they are defined by, so the checks that use them read and behave as before.

For the failed starts, the test puts a plain file where the folder should be and starts the history on it twice, with one box open throughout. In the first turn, `AppendLog(L"first", LogInfo)` brings the number of notices to 1 and the second line leaves it there. In the second turn it must be 2 after the first line and still 2 after the second. With the once-per-process flag from above, the second turn would give 1 where 2 is expected.

In the same loop I check the answers themselves: `AddLogHistoryLine` and `AddLogHistoryText` both return false while the start has failed, and `TakeLogHistoryNotice` returns `None` because the window has already taken the notice. After the loop, a start on a folder that can be written must succeed, keep its line and add no further notice. That shows a failed start leaves nothing behind that would spoil a good one.

The repeated full disk needs more care, because the writer runs on its own thread. The hook counts a refused write before the history has dealt with the failure. If I logged through `AppendLog` right after the first refusal, the notice could come at that line or at the next one. So the first two lines of each round go in through `AddLogHistoryLine`, which takes no notice. Once the second refusal is counted, the first one has been handled, and the next `AppendLog` is the one that brings the warning.

The end of a round needs the same attention. After `diskFull` becomes false, I queue another line, because a failed write is tried again together with the next lines, which saves waiting for the retry interval. Then I wait until the recovery message is in the box, log `written again`, and wait for that line to reach the file. Without the last wait, the recovery line of round one could still be queued when the disk fills again. The refusal count of round two would then start with the wrong line.

For round two the expected values are concrete. When the warning has just been given, there are 2 waiting notices and 1 recovery message in the box; after the recovery there are 2 of each. A history that warned only about the first outage would leave the waiting count at 1, and the test would name the turn through `SCOPED_TRACE`.

The file is compared as a whole at the end. Each round contributes seven lines: the two queued while the disk refuses, the one that brings the warning, the warning, the line queued when the disk is back, the recovery message and the final one. That makes fourteen lines for two rounds, far below `LogHistoryMaxWaitingLines`, so no line about lost lines belongs there. `WholeLines` also checks that each line has its stamp and its end, so a half-written piece from either outage would show.

For lines outside a run, I log before the start and after the stop, both through the window and directly. Both direct calls must return true each time. The file must then hold exactly one line, `[提示] during the run`, and the box must hold no text with 无法写入, while `after the stop` still appears in it. The last check makes sure that the lack of a warning does not come from a box that stopped receiving lines.

The limits are small. The tests depend on the local date at the moment they compute the file name, so a run across midnight could look in the wrong file, as the day-file tests probably can already. The full-disk waits allow the retry interval plus a margin, so a slow machine costs time but should not cause a false failure. I expect no change in the program itself, because the header already describes what these tests demand.

@@ -73,6 +73,20 @@
     EXPECT_EQ(line[16], ':');
     EXPECT_EQ(line[19], ' ');
     EXPECT_EQ(line.substr(20), rest);
+}
+
+// What the box says of the day file: a start that cannot write, a disk that takes no more, and
+// the file written again. The first two share the words of AnyFailureNotice.
+const std::wstring NotKeptNotice = L"～　无法写入日志文件，日志只显示在窗口中　～";
+const std::wstring WaitingNotice = L"～　无法写入日志文件，新的日志行暂存在内存中，有空间后补写　～";
+const std::wstring ResumedNotice = L"～　日志文件已恢复写入　～";
+const std::wstring AnyFailureNotice = L"无法写入";
+
+// How many paragraphs of the box hold the text.
+int ParagraphsWith(const LogBoxWindow& w, const std::wstring& text) {
+    int n = 0;
+    for (const auto& p : w.Paragraphs()) n += p.text.find(text) != std::wstring::npos;
+    return n;
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     ExpectStampedLine(lines[5], "[成功] ～★　软件设置已更新　★～");
     ExpectStampedLine(lines[6], "[错误] two  lines");
     // The box as before, with no notice.
-    for (const auto& p : w.Paragraphs()) EXPECT_EQ(p.text.find(L"无法写入"), std::wstring::npos);
+    EXPECT_EQ(ParagraphsWith(w, AnyFailureNotice), 0);
     EXPECT_EQ(w.Paragraphs().back().text.substr(0, 5), L"lines");
 }
 
@@ -126,17 +140,14 @@
     AppendLog(L"second", LogError);
     StopLogHistory();
 
-    const std::wstring notice = L"～　无法写入日志文件，日志只显示在窗口中　～";
     auto p = w.Paragraphs();
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(p[5].text.substr(0, 5), L"[警告] ");
-    EXPECT_EQ(p[5].text.substr(15), notice);
+    EXPECT_EQ(p[5].text.substr(15), NotKeptNotice);
     EXPECT_EQ(w.ColorAt(p[5].start), 0x64FFFFu);
     EXPECT_EQ(p[6].text.substr(15), L"first");
     EXPECT_EQ(p[7].text.substr(15), L"second");
-    int notices = 0;
-    for (const auto& line : p) notices += line.text.find(notice) != std::wstring::npos;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(ParagraphsWith(w, NotKeptNotice), 1);
     EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
     WIN32_FIND_DATAW found;
     UniqueFind search(FindFirstFileW((dir.Path() + L"\\*").c_str(), &found));
@@ -145,6 +156,36 @@
         if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) ++entries;
     }
     EXPECT_EQ(entries, 1) << "nothing but the blocking file";
+}
+
+// Each start that cannot write is told of once, the second like the first, and its lines are
+// refused; a start that can write after them keeps its lines and adds no notice.
+TEST(LogHistory, EachStartThatCannotWriteIsToldOfOnce) {
+    TempDir dir(L"history-ro-again");
+    const std::wstring blocker = dir / L"logs";
+    ASSERT_TRUE(WriteFileBytes(blocker, "not a folder"));
+    LogBoxWindow w;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        HistoryRun history(blocker);
+        ASSERT_FALSE(history.started);
+        AppendLog(L"first", LogInfo);
+        EXPECT_EQ(ParagraphsWith(w, NotKeptNotice), turn);
+        AppendLog(L"second", LogInfo);
+        EXPECT_EQ(ParagraphsWith(w, NotKeptNotice), turn) << "once per start";
+        EXPECT_FALSE(AddLogHistoryLine(LogLocalTime(), L"提示", L"refused"));
+        EXPECT_FALSE(AddLogHistoryText(LogLocalTime(), L"refused"));
+        EXPECT_TRUE(TakeLogHistoryNotice() == LogHistoryNotice::None) << "the window took it";
+    }
+
+    const std::wstring folder = dir / L"writable";
+    HistoryRun history(folder);
+    ASSERT_TRUE(history.started);
+    AppendLog(L"kept again", LogInfo);
+    StopLogHistory();
+    const std::string bytes = ReadFileBytes(folder + L"\\" + LogHistoryFileName(LogLocalTime()));
+    EXPECT_NE(bytes.find("kept again\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(ParagraphsWith(w, NotKeptNotice), 2);
 }
 
 // At start the history deletes its own day files older than 30 days, and nothing else.
@@ -263,7 +304,30 @@
     EXPECT_EQ(ReadFileBytes(nextFile).substr(3, 19), "2025-03-01 00:00:00");
     EXPECT_EQ(ReadFileBytes(thirdFile), "\xEF\xBB\xBF");
     EXPECT_TRUE(Exists(foreign));
-    for (const auto& p : w.Paragraphs()) EXPECT_EQ(p.text.find(L"无法写入"), std::wstring::npos);
+    EXPECT_EQ(ParagraphsWith(w, AnyFailureNotice), 0);
+}
+
+// With no history started a line goes to the box alone. That is no failure: nothing is said of
+// it, and the file of a run before or after does not get it.
+TEST(LogHistory, LinesOutsideARunAreNotKeptAndGiveNoNotice) {
+    TempDir dir(L"history-outside");
+    const std::wstring file = dir / LogHistoryFileName(LogLocalTime());
+    LogBoxWindow w;
+    AppendLog(L"before the start", LogInfo);
+    EXPECT_TRUE(AddLogHistoryLine(LogLocalTime(), L"提示", L"before the start"));
+    EXPECT_TRUE(AddLogHistoryText(LogLocalTime(), L"before the start"));
+    {
+        HistoryRun history(dir.Path());
+        ASSERT_TRUE(history.started);
+        AppendLog(L"during the run", LogInfo);
+    }
+    AppendLog(L"after the stop", LogInfo);
+    EXPECT_TRUE(AddLogHistoryLine(LogLocalTime(), L"提示", L"after the stop"));
+    EXPECT_TRUE(AddLogHistoryText(LogLocalTime(), L"after the stop"));
+
+    EXPECT_EQ(LabelledLines(ReadFileBytes(file)), (std::vector<std::string>{"[提示] during the run"}));
+    EXPECT_EQ(ParagraphsWith(w, L"after the stop"), 1);
+    EXPECT_EQ(ParagraphsWith(w, AnyFailureNotice), 0);
 }
 
 namespace {
@@ -335,13 +399,9 @@
     ASSERT_TRUE(WaitUntil([] { return refusedWrites >= 2; }, 10000));
     AppendLog(L"the window is told after this line", LogInfo);
     AppendLog(L"and only once", LogInfo);
-    const std::wstring notice = L"～　无法写入日志文件，新的日志行暂存在内存中，有空间后补写　～";
-    const std::wstring resumed = L"～　日志文件已恢复写入　～";
-    auto count = [&](const std::wstring& text) {
-        int n = 0;
-        for (const auto& p : w.Paragraphs()) n += p.text.find(text) != std::wstring::npos;
-        return n;
-    };
+    const std::wstring& notice = WaitingNotice;
+    const std::wstring& resumed = ResumedNotice;
+    auto count = [&](const std::wstring& text) { return ParagraphsWith(w, text); };
     EXPECT_EQ(count(notice), 1);
     EXPECT_NE(w.Paragraphs()[w.Paragraphs().size() - 2].text.find(notice), std::wstring::npos);
     // Once a write holding the last line has failed, no new line comes to push them.
@@ -381,6 +441,49 @@
     EXPECT_EQ(count(resumed), 1) << "said once";
 }
 
+// A disk that fills again after the file was written: the window hears of the second time and of
+// its end as of the first, and the lines of both times are in the file, in their order.
+TEST(LogHistory, ADiskThatFillsAgainIsToldOfAgain) {
+    TempDir dir(L"history-full-again");
+    HistoryRun history(dir.Path());
+    ASSERT_TRUE(history.started);
+    const std::wstring file = dir / LogHistoryFileName(LogLocalTime());
+    LogBoxWindow w;
+    WriteHookRun hook(&HalfOfEachWriteWhileFull);
+    std::vector<std::string> expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::wstring n = std::to_wstring(turn);
+        refusedWrites = 0;
+        diskFull = true;
+        // Past the window, so that neither line takes the notice; at the second refusal the
+        // history has dealt with the first.
+        ASSERT_TRUE(AddLogHistoryLine(LogLocalTime(), L"提示", L"refused " + n));
+        ASSERT_TRUE(WaitUntil([] { return refusedWrites >= 1; }, 10000));
+        ASSERT_TRUE(AddLogHistoryLine(LogLocalTime(), L"提示", L"waiting " + n));
+        ASSERT_TRUE(WaitUntil([] { return refusedWrites >= 2; }, LogHistoryRetryMs + 20000));
+        AppendLog(L"told after this line " + n, LogInfo);
+        EXPECT_EQ(ParagraphsWith(w, WaitingNotice), turn);
+        EXPECT_EQ(ParagraphsWith(w, ResumedNotice), turn - 1);
+
+        diskFull = false;
+        ASSERT_TRUE(AddLogHistoryLine(LogLocalTime(), L"提示", L"the disk is back " + n));
+        ASSERT_TRUE(WaitUntil([&] { return ParagraphsWith(w, ResumedNotice) == turn; }, LogHistoryRetryMs + 20000));
+        // Nothing may be left in the queue when the disk fills the next time.
+        AppendLog(L"written again " + n, LogSuccess);
+        ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFileBytes(file), L"written again " + n); }, 10000));
+        EXPECT_EQ(ParagraphsWith(w, WaitingNotice), turn);
+
+        for (const std::wstring& line :
+             {L"[提示] refused " + n, L"[提示] waiting " + n, L"[提示] told after this line " + n,
+              L"[警告] " + WaitingNotice, L"[提示] the disk is back " + n, L"[成功] " + ResumedNotice,
+              L"[成功] written again " + n})
+            expected.push_back(Utf8(line));
+    }
+    StopLogHistory();
+    EXPECT_EQ(WholeLines(ReadFileBytes(file)), expected);
+}
+
 namespace {
 
 // A disk that hangs on the first write it gets until released.
